A stay's inviter is taken from the join that opens it and from nowhere else. If that join names nobody and a further join during the same stay does, the period still reports no inviter, although the same further join does update the name. Let such a join supply the missing inviter. An inviter that is already known must not be replaced, and an unbound join must not supply one for a stay that a bound join opened or confirmed. The creator's founding stay must not gain an inviter this way, but a creator who was invited back can.

When a join arrives for someone who already has an open stay, the join branch finds the period through `open`, copies `Name` if the event has one, raises the bound mark if the event is bound, and continues. `ev.InviterDID` is not looked at on that path. The assignment to `InviterDID` sits further down, where a new `Period` is built, so the opening join decides alone whether the stay has an inviter.

Take two events for B: a join at 10 with an empty `InviterDID`, and a join at 20 with `InviterDID` A and a name. Today the result is one period with `From` 10, the name from the second join, and an empty `InviterDID`. With the new lines it is the same period with `InviterDID` A. The journal holds the answer in both cases, and the fold currently drops it while taking the name from the very same event.

I want to fill a gap, not let the latest join win as it does for `Name`. A name can reasonably change during a stay, but who brought someone in is a fact about how the stay began. So `fillInviter` returns at once when the period already has an inviter. If B's join at 10 names A and the join at 20 names C, the period says A before and after the change. This also keeps the difference for callers small: the only periods that change are those whose `InviterDID` is empty today.

The bound marks need a decision too. A bound stay ignores an unbound end, because `close` returns when the stay is bound and the event is not. `Name` is more lenient and accepts any further join. For the inviter I follow the stricter rule, because the value is fixed once it is set: an early unbound claim would keep out a later bound one. So an unbound join does not supply the inviter of a bound stay. If a bound join at 10 names nobody, an unbound join at 20 names C and a bound join at 30 names A, the result is A. In a stay that is still unbound, the first further join that names somebody supplies the inviter, whether or not that join is bound.

The creator is the case that could go wrong. The genesis branch clears `InviterDID` on the creator's open stay. With a plain fill, that cleared field would look like a gap. If A joins at 10, the genesis by A comes at 11, and A joins again at 20 naming B, then the join at 20 would write B into a field that the genesis has just emptied. The stay therefore has to remember that it is the founding one, and the genesis branch sets that mark along with the clearing.

The genesis can also come before the creator's first join, in which case there is no open stay to mark. So the same question is asked when a stay is opened: the sender is the creator and has no ended stay yet. `closedBound` answers the second half, because `close` writes an entry for a DID when its stay ends. The lookup has to come before the existing `closedBound[ev.Sender]` check, since `operator[]` adds an entry itself. I put a comment there, because swapping the two lines would look harmless. The opening join keeps its present treatment even for a founding stay: an inviter it names is still stored.

A simpler rule would be to refuse the fill whenever the sender equals `creator`. That would also shut out a creator who left and was invited back, and that later stay is as ordinary as anyone else's. Marking the one stay is more exact and costs a single bool.

That bool needs a place to live. The bound mark is currently held in a separate map keyed by `const Period*`, and a second map of the same kind would have to be kept in step with `open` as well. I prefer to let `open` hold a small struct with the period and both marks. The marks then disappear together with the open stay, and `close` reads the bound mark from the entry it has already found. Taking a reference to the period before `open.erase(it)` is safe, because the fields are written first. `Period` itself does not change, which matters because it is the type that callers such as the timeline and key rotation work with.

Self-invitation needs the same treatment on both paths. The opening join already ignores an `InviterDID` equal to `Sender`, so I move that comparison into `inviterOf` and use it in both places. A further join in which B names B leaves the field empty, and a later join that names A can still fill it.

The tests should pin the plain fill, an inviter that is already known and stays, the bound stay that refuses an unbound claim and then accepts a bound one, and the self-naming join. For the creator they should cover the genesis before and after the first join, plus a return by invitation where the second join names the inviter. `From`, `To` and the membership answers do not depend on the inviter, so the callers of `WasMemberAt` and `periodAt` get the same yes or no as today. Code that reads `InviterDID` from a period will see a value in some places where it saw none, and it is still worth checking that no such reader treats an empty inviter as a sign of the creator, since `IsCreator` exists for that.

@@ -1,8 +1,9 @@
 /*
  * Replays a chat's membership events in time order and builds one Period per stay, then answers
  * who was a member at a given time. While folding, a period is shared between the result and a map
- * of open stays, so closing it through the map updates the result too. Bound marks are kept beside
- * the periods and are gone when the fold ends.
+ * of open stays, so closing it through the map updates the result too. What only the replay needs
+ * to know of a stay is kept beside its period in that map and is gone when the stay ends. A stay
+ * whose first join names no inviter can get one from a further join.
  */
 #include "engine/readmodels/periods.h"
 
@@ -10,6 +11,30 @@
 #include <map>
 
 namespace vox::engine {
+
+namespace {
+
+// An open stay during the replay: its period and what the period does not carry.
+struct OpenStay {
+  std::shared_ptr<Period> period;
+  bool bound = false;     // opened or confirmed by a bound join
+  bool founding = false;  // the creator's own stay, to which nobody invited them
+};
+
+// The inviter a join names; empty if it names none or the joiner themselves.
+std::string inviterOf(const storage::MembershipEvent& join) {
+  return join.InviterDID == join.Sender ? std::string() : join.InviterDID;
+}
+
+// Lets a further join supply the inviter the stay still lacks. A known inviter stays, and an
+// unbound join has no say in a bound stay.
+void fillInviter(OpenStay& stay, const storage::MembershipEvent& join) {
+  if (stay.founding || !stay.period->InviterDID.empty()) return;
+  if (stay.bound && !join.Bound) return;
+  stay.period->InviterDID = inviterOf(join);
+}
+
+}  // namespace
 
 Periods FoldPeriods(const std::vector<storage::MembershipEvent>& events) {
   std::vector<storage::MembershipEvent> sorted = events;
@@ -21,8 +46,7 @@
   Periods out;
   // Holds at most one open stay per DID: a further join updates that stay instead of opening
   // another.
-  std::map<std::string, std::shared_ptr<Period>> open;
-  std::map<const Period*, bool> bound;  // opened or confirmed by a bound join
+  std::map<std::string, OpenStay> open;
   // Whether the latest end of a DID's stay was bound; a DID with no end yet reads as false, so its
   // first join always opens a stay.
   std::map<std::string, bool> closedBound;
@@ -33,10 +57,11 @@
                    const char* reason, const std::string& remover) {
     auto it = open.find(did);
     if (it == open.end()) return;
-    if (bound[it->second.get()] && !ev.Bound) return;
-    it->second->To = ev.TS;
-    it->second->LeftReason = reason;
-    it->second->RemovedBy = remover;
+    if (it->second.bound && !ev.Bound) return;
+    Period& period = *it->second.period;
+    period.To = ev.TS;
+    period.LeftReason = reason;
+    period.RemovedBy = remover;
     open.erase(it);
     closedBound[did] = ev.Bound;
   };
@@ -45,24 +70,33 @@
     if (ev.Type == "G") {
       if (genesisSeen) continue;
       genesisSeen = true;
-      if (auto it = open.find(ev.Sender); it != open.end()) it->second->InviterDID.clear();
+      if (auto it = open.find(ev.Sender); it != open.end()) {
+        it->second.period->InviterDID.clear();
+        // Keeps a further join from filling the inviter in again.
+        it->second.founding = true;
+      }
       creator = ev.Sender;
     } else if (ev.Type == "J") {
       if (auto it = open.find(ev.Sender); it != open.end()) {
-        if (!ev.Name.empty()) it->second->Name = ev.Name;
+        OpenStay& stay = it->second;
+        if (!ev.Name.empty()) stay.period->Name = ev.Name;
         // Only ever raised: a later unbound join does not take the binding away.
-        if (ev.Bound) bound[it->second.get()] = true;
+        if (ev.Bound) stay.bound = true;
+        fillInviter(stay, ev);
         continue;
       }
+      // The creator's first stay when the genesis came before it. Asked ahead of closedBound[]
+      // below, which adds an entry for a DID that has no end yet.
+      const bool founding =
+          ev.Sender == creator && closedBound.find(ev.Sender) == closedBound.end();
       if (closedBound[ev.Sender] && !ev.Bound) continue;
       auto p = std::make_shared<Period>();
       p->DID = ev.Sender;
       p->Name = ev.Name.empty() ? ev.Sender : ev.Name;
       p->From = ev.TS;
-      if (ev.InviterDID != ev.Sender) p->InviterDID = ev.InviterDID;
+      p->InviterDID = inviterOf(ev);
       out.push_back(p);
-      open[ev.Sender] = p;
-      bound[p.get()] = ev.Bound;
+      open[ev.Sender] = OpenStay{p, ev.Bound, founding};
     } else if (ev.Type == "L") {
       close(ev.Sender, ev, "left", "");
     } else if (ev.Type == "R") {
